The row type comparison rejects a collection whose declared and described types differ only in the reserved space of a VARCHAR or NVARCHAR element. VARCHAR(20) against VARCHAR(20,10) gives -1818, although both hold the same values and the reserve is only a storage hint for the server. A program should not have to repeat that hint in its host variable declaration. Please accept such a pair as matching, whichever side carries the reserve. A different maximum size must still be refused, and for other types the length must still match in full.

`tqz_esql_check_typeinfo` walks two type descriptions entry by entry and returns -1818 at the first difference. For each pair it compares the level relative to the block's base, the low byte of the type, and the whole `length` field. The last test, `a.length != b.length`, treats the field as one number for every type, and that is where the need comes from.

The `length` field of an entry is not a plain byte count for every type. For DECIMAL it holds precision and scale, for DATETIME it holds a qualifier, and for VARCHAR the maximum size is in the low byte. The high byte of a VARCHAR length carries the reserved space, the second number in VARCHAR(m, r). The reserve tells the server how much room to set aside in a row. It does not change which values fit, so it is no reason to call two row types different.

Take a declared element VARCHAR(20) and a described element VARCHAR(20,10). The declared length is 20, or 0x0014, and the described length is 10 * 256 + 20 = 2580, or 0x0a14. At present 20 != 2580, so the function returns -1818 even when the levels and type codes agree. With the new rule both lengths reduce to 0x14, the entries match, and the function returns 0 if the remaining entries match too. VARCHAR(20) against VARCHAR(30,10) compares 20 with 30 and is still refused.

The simplest alternative would be to mask every length with 0xff, as the comparison already does with the type. That would be wrong for the other types. DECIMAL(10,2) has length 0x0a02 and DECIMAL(8,2) has 0x0802. Their low bytes are both 2, so a general mask would accept two different precisions. The mask therefore has to depend on the type code, and I apply it only to `SQLVCHAR` and `SQLNVCHAR`. NVARCHAR belongs with VARCHAR because its length is built from the same two numbers.

I could instead clear the reserve in one block before the comparison, but both arguments are const and the function has no business changing a caller's type information. The other option is to leave the matter to the caller. A collection statement in the value library passes the destination's own type information and a second block, and it would then need to know how each length is encoded. That knowledge fits better beside the comparison, so I put it in small helpers in the anonymous namespace, and the loop asks one question per pair of entries.

The type flags need care. A NOT NULL VARCHAR has type 0x10d, so the type has to be reduced to its low byte before it is tested against `SQLVCHAR`; otherwise that column would keep the strict comparison. The sign of the field matters less than it might seem. The length is an `int16_t`, so a reserve of 128 or more makes it negative, but `& 0xff` still yields the maximum. For VARCHAR(20,200) the stored value is -14316, and the mask gives 20.

Levels and type codes keep their present rules, including the base subtraction that lets levels 2, 3, 3 match 0, 1, 1. The result values also stay 0 and -1818, so a caller that tests for non-zero needs no change. What a caller does notice is that a pair differing only in the reserve now passes. One point still has to be checked: an enclosing ROW entry has a length of its own, and that length is probably computed from the maximum sizes. If it depended on the reserve, the ROW entry would still fail the full comparison. The opening comment should state the exception, and I include `types/sqltypes.h` directly because the code now uses its type codes.

A test should pin down VARCHAR(20) against VARCHAR(20,10) in both argument orders, the same pair with 0x10d on one side, and an NVARCHAR pair, all giving 0. It should include a reserve above 127 to cover the negative length. On the refusing side it should check that different maximum sizes give -1818, and that DECIMAL(10,2) against DECIMAL(8,2) does too, since that case guards against the mask spreading to other types.

@@ -2,11 +2,13 @@
 // call, so binding may come after other code has started. With no table bound, the void functions
 // do nothing and the others return a fixed fallback that callers can test like a real result. The
 // row type comparison at the end is the exception: it works on its two arguments alone and gives
-// the same answer bound or unbound.
+// the same answer bound or unbound. It takes two VARCHAR or NVARCHAR entries as equal when their
+// maximum sizes agree, whatever space each one reserves.
 #define QVD_SRC "dbclient/types/esqlseams"
 /* The value library's side of the seam to the embedded-SQL run time (esqlseams.h): the
  * table the run time binds, and one function per slot. */
 #include "types/esqlseams.h"
+#include "types/sqltypes.h"
 
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +17,34 @@
 
 // Holds the address only, so a later bind replaces the table for all forwarders at once.
 const TqzEsqlOps *ops; /* the bound run time, or null */
+
+/* The part of an entry's length that decides whether two types are the same. */
+int significant_length(const coll_tientry_t &e)
+{
+    switch (e.type & SQLTYPE_MASK) {
+    case SQLVCHAR:
+    case SQLNVCHAR:
+        // VARCHAR(m, r) is stored as r << 8 | m. The reserve r is a storage hint for the server
+        // and does not change which values fit, so only the maximum m is kept. A reserve above
+        // 127 makes the field negative; the mask still gives m.
+        return e.length & 0xff;
+    default:
+        // Elsewhere the high byte has a meaning of its own, such as the precision of a DECIMAL.
+        return e.length;
+    }
+}
+
+/* Whether two entries describe the same type at the same depth below their bases. */
+bool same_entry(const coll_tientry_t &a, int base_a, const coll_tientry_t &b, int base_b)
+{
+    // Levels 2, 3, 3 match 0, 1, 1, since both become 0, 1, 1 once the base is taken off.
+    if (a.level_no - base_a != b.level_no - base_b)
+        return false;
+    // Only the low byte of the type counts, so 0x10d matches 0x0d.
+    if ((a.type & SQLTYPE_MASK) != (b.type & SQLTYPE_MASK))
+        return false;
+    return significant_length(a) == significant_length(b);
+}
 
 } // namespace
 
@@ -125,10 +155,7 @@
     // An empty block has no first entry to read, so its base is 0; two empty blocks match.
     int base_b = described->count > 0 ? described->entry[0].level_no : 0;
     for (int i = 0; i < declared->count; ++i) {
-        const coll_tientry_t &a = declared->entry[i], &b = described->entry[i];
-        // Levels 2, 3, 3 match 0, 1, 1, since both become 0, 1, 1 once the base is taken off. Only
-        // the low byte of the type counts, so 0x10d matches 0x0d, while lengths must be identical.
-        if (a.level_no - base_a != b.level_no - base_b || (a.type & 0xff) != (b.type & 0xff) || a.length != b.length)
+        if (!same_entry(declared->entry[i], base_a, described->entry[i], base_b))
             return -1818;
     }
     return 0;
